Two screen conversion tests can pass without the right output file. The container test can accept a picture left by an earlier container, and the --nearest test checks only the exit status and the message. Both should check what the run itself wrote, so a conversion that writes nothing or the wrong pixels fails.

In the container test, all six entries of `ways` write to `a.png`, and the loop reads `a.png` back after each run. Only the first entry has to create that file. If `scrout` exits with 0 for `disk.udi` but writes nothing, the loop reads the picture that the `disk.scl` run has left, finds it equal to `expected`, and passes. The `--nearest` check has a similar gap: it looks at the status and at the text "--nearest changed 4 pixels in 2 cells", but never opens `out.scr`.

For the containers I give each entry its own output name and read back `args.back()`, which is the last argument in each entry. Deleting `a.png` before each run would also work, but it needs another call, and it would leave one file name standing for six results. With separate names, the `disk.udi` run has to produce `udi.png`. If it does not, no earlier entry can supply that picture and the comparison with `expected` should fail. The two `disk.trd` entries need different names as well, because one picks the file by name and the other by number.

For `--nearest`, checking only that `out.scr` exists or has the right size would still accept wrong pixels. I draw `out.scr` with `scrout` and count the pixels where the result differs from `bad`, the picture behind `bad.png`. The message already says that 4 pixels change, so the count must be 4. A run that prints this message but writes a screen with ten changed pixels passes today, and gives a count of 10 under the new check. This relies on `scrout` drawing palette colours with the same channel values that `bad` holds, which is probably so because `bad` comes from a picture that `scrout` made.

`at()` does no bounds checking, so the sizes of the two `rgb` buffers have to be compared before the loop. The count does not say which colour a replaced pixel takes, and I leave that open because the message does not state it either. The existing status and message checks stay, and they still tell a refused run apart from a wrong picture.

@@ -100,18 +100,19 @@
     ASSERT_EQ(betadisk(dir, {"convert", "disk.trd", "disk.scl"}).status, 0);
     ASSERT_EQ(betadisk(dir, {"convert", "disk.trd", "disk.udi"}).status, 0);
     ASSERT_EQ(betadisk(dir, {"convert", "disk.trd", "tape.tap"}).status, 0);
+    // Each way writes a picture of its own, so that none passes on an earlier one's.
     const std::vector<std::vector<std::string>> ways = {
-        {"title.$C", "a.png"},
-        {"disk.trd", "title.C", "a.png"},
-        {"disk.trd", "2", "a.png"},
-        {"disk.scl", "title.C", "a.png"},
-        {"disk.udi", "title.C", "a.png"},
-        {"tape.tap", "title.C", "a.png"},
+        {"title.$C", "beta.png"},
+        {"disk.trd", "title.C", "trd-name.png"},
+        {"disk.trd", "2", "trd-number.png"},
+        {"disk.scl", "title.C", "scl.png"},
+        {"disk.udi", "title.C", "udi.png"},
+        {"tape.tap", "title.C", "tap.png"},
     };
     for (const auto& args : ways) {
         const Outcome out = scrout(dir, args);
         ASSERT_EQ(out.status, 0) << args[0] << ": " << out.err;
-        EXPECT_EQ(png_of(read_file(dir / "a.png")).rgb, expected) << args[0] << " " << args[1];
+        EXPECT_EQ(png_of(read_file(dir / args.back())).rgb, expected) << args[0] << " " << args[1];
     }
     // What holds no screen is refused by name, and no picture is written.
     struct Refusal {
@@ -210,6 +211,15 @@
     const Outcome nearest = scrin(dir, {"bad.png", "out.scr", "--nearest"});
     ASSERT_EQ(nearest.status, 0) << nearest.err;
     EXPECT_NE(nearest.err.find("--nearest changed 4 pixels in 2 cells"), std::string::npos) << nearest.err;
+    // The screen it wrote, drawn again, differs from the picture in just those pixels.
+    ASSERT_EQ(scrout(dir, {"out.scr", "nearest.png"}).status, 0);
+    const Png drawn = png_of(read_file(dir / "nearest.png"));
+    ASSERT_EQ(drawn.rgb.size(), bad.rgb.size());
+    std::size_t changed = 0;
+    for (unsigned y = 0; y < 192; ++y) {
+        for (unsigned x = 0; x < 256; ++x) changed += drawn.at(x, y) != bad.at(x, y);
+    }
+    EXPECT_EQ(changed, 4u);
     EXPECT_EQ(scrin(dir, {"made.png", "x.scr", "--tolerance", "20"}).status, 2);
     EXPECT_EQ(scrin(dir, {"made.png", "x.scr", "--fit", "--crop"}).status, 2);
     EXPECT_EQ(scrin(dir, {"made.png", "x.scr", "--name", "ninebytes"}).status, 2);
